In the tutorial overlay, every gesture hint plays the same animation: the hand bobs slightly up and down, even under "SWIPE LEFT" or "SWIPE DOWN TO SLIDE". Only the arrow and the words tell the player what to do, and for a down swipe half of the motion points the wrong way.

Rework the hints so that the hand performs each swipe in its own direction, over and over, without ever appearing to swipe back. It must still move while the game is nearly frozen and must stay clear of the caption. The tap hint and the wording stay as they are, and captions remain lined up across hints.

The overlay exists to teach gestures, and the most eye-catching thing in a hint is the thing that moves. Today that is the hand, and its motion is fixed. `TutorialHint` places it at (40, -20), and a yoyo tween takes it to (40, 10) and back in 0.45 s each way. Nothing about the requested gesture reaches that tween. The function receives `arrowTurn` and `arrow`, but it uses them only to choose between the arrow and the ring and to rotate the arrow.

The result is easy to trace for two hints. `TouchLeft` passes 90 and gets an arrow pointing left, while its hand moves 30 units vertically and not at all sideways. `TouchDown` passes 180 and gets an arrow pointing down, while its hand first rises and then returns, so the first half of each cycle contradicts the arrow. For the tap hint the small bob is reasonable, because a tap has no direction.

The root cause is how a gesture is described. An angle plus a boolean is enough to draw an arrow but awkward for anything else, and the tap call has to pass a meaningless 0 just to fill the parameter. I want one small description of a swipe that holds both the direction of travel and the matching arrow turn, so that the picture and the motion are chosen together. The hint then takes a pointer to that description, and null means a tap. This follows the convention the function already has for `caption`, where null means no text object.

I considered deriving the arrow angle from the direction with `atan2`. It would save four numbers, but the down case can come out as -180 or 180 depending on the sign of a zero. The rotation is the same either way, yet it is a needless subtlety for four fixed gestures. Writing 90, -90, 0 and 180 next to the direction vectors keeps today's arrow rotations exactly and is easier to check by eye.

The loop type matters as much as the direction. If I kept `LoopType::Yoyo` and only changed the target, the left hint would show a left swipe followed by an equally convincing right swipe. The motion therefore has to use `LoopType::Restart`. A plain restart makes the hand jump from the end of its path to the beginning, which looks like a glitch and could itself be read as a fast swipe back.

To hide that jump I fade the hand out as it travels, using `Tween::Alpha` on the image's colour. Both tweens last `kSwipeSeconds`, are created together, loop without end and run in real time, so they should stay in step. The move uses `InOutSine`, as today's motion does. The fade uses `InCubic`, so the hand stays nearly opaque through the middle of the swipe and disappears close to the end. At the restart it is transparent, and it reappears opaque at the starting point.

Take the left hint with the new values. The centre of the path is (40, 30) and the reach is 70 units to each side, so the hand starts at (110, 30) and heads for (-30, 30). At 0.45 s, half of the 0.9 s cycle, the eased progress of the move is 0.5 and the hand is at (40, 30) with an alpha of 0.875. At 0.81 s it is at about x = -27 with an alpha of about 0.27. The present lines give (40, 10) at 0.45 s for this same hint, with no horizontal travel at any time.

The down hint goes from (40, 100) to (40, -40), and this is where the path could collide with the text. The hand image is 190 units high, so at -40 its lower edge is at -135. A hint's caption is centred at -190 in a box 100 units high, so the top of that box is at -140. That leaves five units, which is why the centre is at 30 and not at the old resting height of -20. With the same reach around -20, the hand would end at -90 and run well into the caption. The up hint covers the same range in the opposite order, so it is clear as well.

Because the hand's path now depends on where the caption is, I also want the caption height to be stated once. At present -260 and -190 are literals inside the hint, and the two separate down captions use -450 with a comment asking that the three numbers be changed together. Naming the hint height and the caption height, and computing the separate captions' position as their sum, gives the same -450 and makes that request unnecessary. The "SWIPE DOWN TO SLIDE" and "SWIPE DOWN TO JUMP BACK" texts therefore remain level with the captions of the other hints.

The order of operations still matters. A tween takes its start value when it starts, so the hand's position must be set before the move begins. For a swipe, that position is now the far end of the path, opposite to the direction of travel. The alpha tween reads the image's current colour as its start, which is opaque white from `CreateImage`. The lambdas capture the image by reference. That is safe because `Tween::Alpha` is given the image as its target, and a tween whose target is destroyed ends quietly.

Some things should deliberately not change. The tap hint keeps its ring, its path from -20 to 10, its 0.45 s duration and its yoyo loop. The object names, the caption texts and the `UITutorial` fields keep their values, so the code that shows and hides hints needs no adjustment. `raycastTarget` stays false on the hand, which is even more important now that it sweeps across the area where the player is told to swipe. A hint still hides itself only once it is complete.

Two points need checking outside this code. The tweens probably advance while a hint is inactive, as the present bob would, so the first frame a player sees may fall anywhere in the cycle. With a cycle of 0.9 s I consider that acceptable. I also expect the image's alpha to fade the hand's outline along with its fill, which is worth a look on screen. The tutorial tests register these same templates, so I have to confirm that none of them relies on a vertical bob in a sideways hint.

A useful test would instantiate the tutorial template, activate one hint at a time and step the world with the time scale at zero. Over a few frames inside one cycle, the hand's x should only decrease for `TouchLeft` and only increase for `TouchRight`, while its y stays at 30. For `TouchUp` and `TouchDown` the same check applies to y, with x staying at 40. `TouchTab` should still move between -20 and 10 and remain fully opaque.

The test should also run past 0.9 s and confirm that the hand returns to the starting side with its alpha close to 1, since that is the moment a wrong loop type or a mismatched duration would show. Finally, the separate captions should be checked at an anchored height of -450, equal to the hint's height plus its caption's height. That pins the alignment without repeating how it is computed.

@@ -2,7 +2,8 @@
  * Connects the HUD's panel keys to the functions that build them, and builds the tutorial overlay
  * itself. BuildTutorial makes a stretched root with a shade, five gesture hints and two separate
  * captions, and stores each in a UITutorial field. All of these start inactive, so the overlay
- * shows nothing until one of them is activated.
+ * shows nothing until one of them is activated. In a swipe hint the hand travels the way the player
+ * has to swipe; in the tap hint it bobs in place.
  */
 #include "game/content/ui/PanelContent.h"
 
@@ -31,20 +32,60 @@
 using engine::Sprite;
 using engine::World;
 
-// One hint: a hand with an arrow in the swipe's direction (or none for a tap) and a caption.
-SceneObject& TutorialHint(SceneObject& parent, std::string name, float arrowTurn, bool arrow,
+// A hint's height in the overlay, and its caption's height inside the hint.
+constexpr float kHintY = -260.0f;
+constexpr float kCaptionY = -190.0f;
+
+// A swiping hand goes from kSwipeReach short of this point to kSwipeReach past it. At its lowest,
+// -40, the 190 high hand ends at -135, just above the caption's box, whose top is at -140.
+const glm::vec3 kSwipeCentre{40.0f, 30.0f, 0.0f};
+constexpr float kSwipeReach = 70.0f;
+constexpr float kSwipeSeconds = 0.9f;
+
+// The way the hand travels, and the turn of the arrow that matches it. The arrow sprite points up
+// at 0 and positive angles turn it to the left.
+struct Swipe {
+  glm::vec3 direction;
+  float arrowTurn;
+};
+const Swipe kSwipeLeft{{-1.0f, 0.0f, 0.0f}, 90.0f};
+const Swipe kSwipeRight{{1.0f, 0.0f, 0.0f}, -90.0f};
+const Swipe kSwipeUp{{0.0f, 1.0f, 0.0f}, 0.0f};
+const Swipe kSwipeDown{{0.0f, -1.0f, 0.0f}, 180.0f};
+
+// Moves the hand along the swipe again and again. It never travels back, which would show the
+// opposite swipe too: it fades out on the way and starts over. Both tweens last equally long, so
+// the jump to the start falls where the hand is transparent.
+void AnimateSwipe(Image& hand, const Swipe& swipe) {
+  const glm::vec3 reach = swipe.direction * kSwipeReach;
+  // The tween starts from this position, so it must be set first.
+  hand.transform().SetLocalPosition(kSwipeCentre - reach);
+  engine::Tween::LocalMove(hand.transform(), kSwipeCentre + reach, kSwipeSeconds)
+      .SetUpdate(engine::UpdateMode::Realtime)
+      .SetLoops(-1, engine::LoopType::Restart)
+      .SetEase(engine::Ease::InOutSine);
+  engine::Tween::Alpha(
+      hand, [&hand] { return hand.color; },
+      [&hand](const glm::vec4& color) { hand.color = color; }, 0.0f, kSwipeSeconds)
+      .SetUpdate(engine::UpdateMode::Realtime)
+      .SetLoops(-1, engine::LoopType::Restart)
+      .SetEase(engine::Ease::InCubic);
+}
+
+// One hint: a hand that acts out the gesture, an arrow in the swipe's direction and a caption. A
+// null `swipe` makes it a tap.
+SceneObject& TutorialHint(SceneObject& parent, std::string name, const Swipe* swipe,
                           const char* caption) {
   SceneObject& hint = engine::CreateUiObject(parent, std::move(name), {700.0f, 520.0f});
-  hint.GetBehaviour<RectLayout>()->SetAnchoredPosition({0.0f, -260.0f});
-  // The arrow sprite points up at 0 and positive angles turn it to the left. Without an arrow a
-  // ring is drawn in the same place and `arrowTurn` is ignored.
-  if (arrow) {
+  hint.GetBehaviour<RectLayout>()->SetAnchoredPosition({0.0f, kHintY});
+  // A tap has no direction, so a ring is drawn in the arrow's place.
+  if (swipe != nullptr) {
     Image& a =
         engine::CreateImage(hint, "Arrow", Sprite::Arrow(), {170.0f, 220.0f}, Rgba8(255, 214, 64));
     // The picture lies where the player is told to swipe, so none of its images may catch the
     // pointer.
     a.raycastTarget = false;
-    a.transform().SetLocalEulerAngles({0.0f, 0.0f, arrowTurn});
+    a.transform().SetLocalEulerAngles({0.0f, 0.0f, swipe->arrowTurn});
     a.transform().SetLocalPosition({0.0f, 60.0f, 0.0f});
   } else {
     Image& ring = engine::CreateImage(hint, "Ring", Sprite::Ring(0.18f), {200.0f, 200.0f},
@@ -54,19 +95,22 @@
   }
   Image& hand = engine::CreateImage(hint, "Hand", Sprite::Hand(), {150.0f, 190.0f});
   hand.raycastTarget = false;
-  // The tween starts from this position, so it must be set first. The hand rises from -20 to 10 in
-  // 0.45 s and returns, a full cycle of 0.9 s that repeats without end.
-  hand.transform().SetLocalPosition({40.0f, -20.0f, 0.0f});
   // The game is nearly frozen while a prompt is open: the hand moves in real time.
-  engine::Tween::LocalMove(hand.transform(), {40.0f, 10.0f, 0.0f}, 0.45f)
-      .SetUpdate(engine::UpdateMode::Realtime)
-      .SetLoops(-1, engine::LoopType::Yoyo)
-      .SetEase(engine::Ease::InOutSine);
+  if (swipe != nullptr) {
+    AnimateSwipe(hand, *swipe);
+  } else {
+    // The hand rises from -20 to 10 in 0.45 s and returns, a full cycle of 0.9 s.
+    hand.transform().SetLocalPosition({40.0f, -20.0f, 0.0f});
+    engine::Tween::LocalMove(hand.transform(), {40.0f, 10.0f, 0.0f}, 0.45f)
+        .SetUpdate(engine::UpdateMode::Realtime)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::InOutSine);
+  }
   // A null caption leaves out the text object altogether, for a hint whose wording is a separate
   // object.
   if (caption != nullptr) {
     engine::Text& text = engine::CreateText(hint, "Caption", caption, 64.0f, {900.0f, 100.0f});
-    text.transform().SetLocalPosition({0.0f, -190.0f, 0.0f});
+    text.transform().SetLocalPosition({0.0f, kCaptionY, 0.0f});
     text.effect = engine::TextEffect::Outline;
   }
   // Hidden only after everything is in place, so activating this one object shows picture and
@@ -90,21 +134,18 @@
   mask.SetActive(false);
   tutorial.mask.Reset(&mask);
 
-  // The angles follow the swipe: 90 left, -90 right, 0 up and 180 down. The tap hint passes 0 only
-  // to fill the parameter.
-  tutorial.TouchLeft.Reset(&TutorialHint(root, "TouchLeft", 90.0f, true, "SWIPE LEFT"));
-  tutorial.TouchRight.Reset(&TutorialHint(root, "TouchRight", -90.0f, true, "SWIPE RIGHT"));
-  tutorial.TouchUp.Reset(&TutorialHint(root, "TouchUp", 0.0f, true, "SWIPE UP TO JUMP"));
-  tutorial.TouchTab.Reset(&TutorialHint(root, "TouchTab", 0.0f, false, "TAP TO ATTACK"));
+  tutorial.TouchLeft.Reset(&TutorialHint(root, "TouchLeft", &kSwipeLeft, "SWIPE LEFT"));
+  tutorial.TouchRight.Reset(&TutorialHint(root, "TouchRight", &kSwipeRight, "SWIPE RIGHT"));
+  tutorial.TouchUp.Reset(&TutorialHint(root, "TouchUp", &kSwipeUp, "SWIPE UP TO JUMP"));
+  tutorial.TouchTab.Reset(&TutorialHint(root, "TouchTab", nullptr, "TAP TO ATTACK"));
   // One downward gesture serves two instructions, so its picture has no text and the two captions
   // below can be shown separately.
-  SceneObject& down = TutorialHint(root, "TouchDown", 180.0f, true, nullptr);
+  SceneObject& down = TutorialHint(root, "TouchDown", &kSwipeDown, nullptr);
   tutorial.TouchDown.Reset(&down);
-  // The height of -450 equals a hint's -260 plus its inner caption's -190, so these texts line up
-  // with those of the other hints. Change the three numbers together.
+  // These stand in the overlay where a hint's own caption would, so the texts of all hints line up.
   auto caption = [&](const char* name, const char* text) -> SceneObject& {
     SceneObject& object = engine::CreateUiObject(root, name, {900.0f, 100.0f});
-    object.GetBehaviour<RectLayout>()->SetAnchoredPosition({0.0f, -450.0f});
+    object.GetBehaviour<RectLayout>()->SetAnchoredPosition({0.0f, kHintY + kCaptionY});
     engine::Text& t = engine::CreateText(object, "Text", text, 64.0f, {900.0f, 100.0f});
     t.effect = engine::TextEffect::Outline;
     object.SetActive(false);
